An image block in the CCITT filter can be empty: the data starts directly with the end-of-block pattern, two end-of-line codes in succession, with no row before it. Today C_PDF_CcittDecoder::Decode takes the first code as the usual one before a row and tries to decode the second as picture data, so the caller gets a row that was never coded. Such data should give no rows and the status Ok, for one-dimensional, mixed and two-dimensional coding alike. Data that starts with a single end-of-line code, or with none, must decode as it does now.

The end-of-block pattern is recognised in one place only: at the bottom of the row loop, after a row has been decoded. There, once SkipEndOfLine returns EndOfLine, the code compares bits.ZeroRun() with kEolZeros and breaks if another end-of-line follows. The call to SkipEndOfLine before the loop has no such comparison. It looks at lineEnd only to read the tag bit when p.k is positive, and the loop then starts for any value except EndOfData.

Take a two-dimensional block, K = -1, whose whole input is the bytes 00 10 01. That is eleven 0 bits and a 1, twice, 24 bits in total. The first SkipEndOfLine finds 11 zeros with 24 bits left, consumes 12 bits and returns EndOfLine. The check for fill bits at the top of the loop sees a zero run of 11 against 12 remaining bits, so it does not break, and Decode2D is called on the second end-of-line code. A row is packed that the data does not contain. The status is probably Damaged as well, because that code is no valid mode. The result should be no rows and Ok, which is what wholly empty input already gives, since its lineEnd is EndOfData and the loop never runs.

Mixed coding fails in the same way. With K = 4 the pattern carries a tag bit after each code, so the data starts with eleven 0 bits, a 1, and a tag of 1, and then repeats. The present code reads the tag, sets twoD to false, and hands the next eleven 0 bits to Decode1D as if they were run codes. That decoder counts an unknown code as a run of one pixel, so it makes up a row from the pattern.

The smallest remedy is to repeat the ZeroRun comparison before the loop. I prefer not to, because the tag bit handling already exists in both places, and the missing comparison is the result of that duplication. What follows an end-of-line code is the same question before the first row and between rows, so SkipEndOfLine should answer it in full. It reads the tag bit in mixed coding, then reports whether a second code follows. A separate EndOfBlock value in E_LineEnd lets the loop condition stop on it, and both call sites get the same rule.

The order inside the function matters. The tag bit has to be consumed before the zero run is measured, because a tag of 1 would otherwise hide the second code. The loop does it in this order today, and I keep that. SkipEndOfLine also has to leave twoD alone when it finds no code, because before the first row the value from p.k < 0 must stand. Between rows without a code, mixed coding still works out twoD from twoDRun and p.k - 1, now under the explicit condition that lineEnd is None.

An ordinary leading end-of-line must not be mistaken for an empty block. After the code, and the tag if there is one, a real row starts with fewer than 11 zeros: even the white make-up code for 1792 pixels begins with only seven 0 bits. The threshold of kEolZeros therefore separates the two cases, and a single leading code still returns EndOfLine and enters the loop with the same twoD as before. With K = -1 and 00 10 01, the new SkipEndOfLine consumes 12 bits, sees a zero run of 11 and returns EndOfBlock, so the loop body does not run and damaged stays false.

One consequence deserves stating: data that starts with two end-of-line codes and then carries more bits now yields nothing, where it used to yield an invented row and whatever came after it. That matches how the pattern already ends the image after a row, whatever p.endOfBlock says. The fuzzer ignores the status that Decode returns, so it does not depend on the old one.

Tests should pin down an empty output and Ok for 00 10 01 with K = -1, for six plain codes with K = 0, and for six codes each followed by a tag of 1 with K = 4. Beside them belongs a block with one leading end-of-line and a real row, in both plain and mixed coding, to show that the row still comes out. A block with rows and a closing pattern should keep its row count.

@@ -10,7 +10,13 @@
 // An end-of-line code is eleven 0 bits and a 1; fill bits before it are more 0 bits.
 constexpr std::uint64_t kEolZeros = 11;
 
-enum class E_LineEnd { None, EndOfLine, EndOfData };
+// What was found where a row may begin; a row can follow only None and EndOfLine.
+enum class E_LineEnd {
+  None,        // no end-of-line code
+  EndOfLine,   // one end-of-line code
+  EndOfBlock,  // an end-of-line code with another one straight after it
+  EndOfData,   // nothing but 0 bits up to the end of the input
+};
 
 std::uint64_t BitsLeft(const C_PDF_FaxBitReader& bits, std::uint64_t total) {
   return bits.Position() >= total ? 0 : total - bits.Position();
@@ -19,13 +25,18 @@
 // Consumes fill bits and an end-of-line code when one comes next; 0 bits up to
 // the end of the input end the data. Nothing is consumed otherwise, since a
 // row's first code may itself begin with a few 0 bits.
-E_LineEnd SkipEndOfLine(C_PDF_FaxBitReader& bits, std::uint64_t total) {
+// In mixed coding the tag bit after the code is consumed too and sets `twoD`,
+// the next row's coding (0 two-dimensional); otherwise `twoD` is left alone.
+// A second end-of-line straight after the first is the end-of-block pattern,
+// also before the first row: that block has no rows.
+E_LineEnd SkipEndOfLine(C_PDF_FaxBitReader& bits, std::uint64_t total, bool mixed, bool& twoD) {
   const std::uint64_t zeros = bits.ZeroRun();
   if (zeros >= BitsLeft(bits, total)) return E_LineEnd::EndOfData;
   if (zeros < kEolZeros) return E_LineEnd::None;
   bits.Skip(static_cast<int>(zeros - kEolZeros));
   bits.Skip(static_cast<int>(kEolZeros + 1));
-  return E_LineEnd::EndOfLine;
+  if (mixed) twoD = bits.Read(1) == 0;
+  return bits.ZeroRun() >= kEolZeros ? E_LineEnd::EndOfBlock : E_LineEnd::EndOfLine;
 }
 
 // With EncodedByteAlign an end-of-line code ends on a byte boundary, the
@@ -60,15 +71,15 @@
   std::vector<std::uint8_t> row(static_cast<std::size_t>(lines.RowBytes()));
   bool damaged = false;
 
-  E_LineEnd lineEnd = SkipEndOfLine(bits, total);
-  // Mixed coding: a tag bit after an end-of-line names the next row's coding
-  // (0 two-dimensional); rows that follow each other without one take turns
-  // as the encoder writes them, one one-dimensional row then K - 1 others.
+  // Mixed coding: a tag bit after an end-of-line names the next row's coding;
+  // rows that follow each other without an end-of-line take turns as the
+  // encoder writes them, one one-dimensional row then K - 1 others.
+  const bool mixed = p.k > 0;
   bool twoD = p.k < 0;
   int twoDRun = 0;
-  if (p.k > 0 && lineEnd == E_LineEnd::EndOfLine) twoD = bits.Read(1) == 0;
+  E_LineEnd lineEnd = SkipEndOfLine(bits, total, mixed, twoD);
 
-  for (int r = 0; lineEnd != E_LineEnd::EndOfData; ++r) {
+  for (int r = 0; lineEnd == E_LineEnd::None || lineEnd == E_LineEnd::EndOfLine; ++r) {
     if (bits.ZeroRun() >= BitsLeft(bits, total)) break;  // only fill bits remain
     const E_PDF_FaxRow result = twoD ? lines.Decode2D(bits) : lines.Decode1D(bits);
     lines.PackRow(row.data());
@@ -85,14 +96,8 @@
     // bit, so that case does not look for a code first.
     if (p.encodedByteAlign && !(p.endOfLine && AlignedEndOfLineFollows(bits))) bits.AlignToByte();
     if (!p.endOfBlock && r == p.rows - 1) break;
-    lineEnd = SkipEndOfLine(bits, total);
-    if (lineEnd == E_LineEnd::EndOfLine) {
-      if (p.k > 0) twoD = bits.Read(1) == 0;
-      // A second end-of-line straight after the first is the end-of-block pattern.
-      if (bits.ZeroRun() >= kEolZeros) break;
-    } else if (p.k > 0) {
-      twoD = twoDRun < p.k - 1;
-    }
+    lineEnd = SkipEndOfLine(bits, total, mixed, twoD);
+    if (mixed && lineEnd == E_LineEnd::None) twoD = twoDRun < p.k - 1;
   }
   return damaged ? E_PDF_FilterStatus::Damaged : E_PDF_FilterStatus::Ok;
 }
